The undo history tests never check the history's clean state, the position at which the plan equals the project file. The editor relies on it to decide whether the plan has changed, so a wrong answer could hide unsaved work, and these tests would still pass. Please cover how the clean state behaves when undo and redo pass over it, when a new edit drops the redo tail that held it, when the history is cleared, and when the bound on records or memory drops the oldest edits. The existing checks should stay as they are.

The header comment of this suite names the redo tail, clearing, the ownership of seats and the bound on the size. The history has one more duty that each of those events touches: it remembers the position at which the plan equals the project file. TUndoOpt exposes that position as CleanIndex, answers AtClean for the present position and takes SetClean after a save. TEditArrange::PlanChanged depends on it, so a wrong value probably ends in an editor that reports no unsaved changes when there are some.

The most dangerous case is already set up in the first test, but not checked. Three moves are made, two are undone, and a new move drops the tail. If the plan was saved after the third move, the clean position is 3, and the state it stood for is gone with the dropped records. The present checks look at the number of records, the index, the redo and the seat's position (1, 5). A history that left the clean position at 3 would satisfy every one of them.

The harm of such a mistake shows one edit later. After the new move the index is 2, so a stale clean position of 3 still answers "not clean" by luck. One more move brings the index to 3, and the history would then claim that a plan never written to the file is the saved one. I therefore call SetClean before the two undos, expect CleanIndex to be -1 after the new move, and make one further move so that the index really is 3 when AtClean is checked. Undoing everything afterwards must not meet a clean position either.

Clearing needs two checks, because the two Clear calls in the second test start from different states. At the first one, edits have been made since the history was last clean, so AtClean must be false before the call and true after it. That alone does not prove that the clean position is reset, since it is 0 before and after.

For the second Clear I mark the present state clean first. At that point the delete has been undone and its record replaced by a move, so the index is 1 and the clean position becomes 1 as well. After Clear the position has to be 0 again. If it stayed at 1, the next move would bring the index to 1 and look saved, so I also expect AtClean to be false after that move, next to the existing check that the index is 1.

The bound by number of records has the opposite trap. The third test makes 20 moves more than kMaxRecords and then undoes as far as it can. The index is back at 0, and in a short history 0 would be the clean position. Here the seat stands at 20 and not at 0, because the oldest moves can no longer be undone, so the state at index 0 was never saved. The present lines check the count and the coordinate only. The new ones expect CleanIndex to be -1 and AtClean to be false at that point.

The memory part of the same test gives the case where the clean position survives a drop. After the ten large moves the history holds 3 records, and the start has been dropped, so the clean position is -1. I mark that state clean, which makes it 3. Then MaxBytes falls to 1000 and one more move is made, which leaves only the newest record. Three older records have gone, so the clean position has to move from 3 to 0. The last undo then leads exactly to the saved state, and AtClean must be true there. The present lines only see that one record stays and can be undone.

Two behaviours do not fit into the existing tests without blurring them, so they get tests of their own. The first is plain movement over the clean position. With three moves made and one undone, the state at index 2 is marked clean. An undo leaves it, a redo returns to it, another redo leaves it on the other side, and an undo returns again. Marking a state clean must not drop any record, so the size is still expected to be 3.

The same test then makes a new edit from the clean position itself. This drops a redo tail too, but the clean state does not belong to that tail, so the clean position stays at 2 and one undo returns to it with the seat at (2, 0). This is the boundary next to the case in the first test. A history that forgot the clean position whenever it dropped a tail would pass there and fail here.

The second new test follows the clean position step by step under a small bound. MaxRecords is 3 and the state after two moves is marked clean. The third move fills the history without dropping anything, so the position stays at 2. The next moves each drop one record, and the position goes to 1, to 0 and then to -1. One more move has to leave it at -1, which catches code that simply keeps subtracting. After undoing everything the index is 0 and the state is still not clean, until SetClean makes it so.

I considered checking all this through PlanChanged and MarkPlanSaved on the map. That would be closer to what the operator notices, but PlanChanged also reports changes made beside the history, such as the hall size, so a failure would not say which part was wrong. This suite holds the TUndoOpt directly as m_Undo and already reads its index and records, so asking it for CleanIndex and AtClean is the more precise check.

I also considered putting every clean-state check into new tests and leaving the old ones untouched. The existing scenarios already bring the history to the interesting positions, though, and repeating them would mean building the large text and the long series of moves twice. The checks there only read state, and the SetClean calls move no records, so the older expectations keep their meaning and their values.

The expected numbers follow from what TUndoOpt promises: the clean position is -1 exactly when no state the history can reach equals the file, and Clear starts again from a clean plan. I have not traced the body of Push here, so its handling of the clean position still has to be checked by running the suite. The header comment of the suite should name the clean state too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The undo history: the redo tail dropped by a new edit, clearing, who frees
-// which seats, and the bound on its size.
+// which seats, the bound on its size, and the clean state (the position at
+// which the plan equals the project file) through all of these.
 #include "EditMapFixture.h"
 
 namespace {
@@ -15,14 +16,25 @@
         Select({a});
         m_Map->MoveSelection(1, 0);
     }
-    m_Map->Undo();
-    m_Map->Undo();
+    m_Undo.SetClean();   // saved here, in the part that becomes the redo tail
+    m_Map->Undo();
+    m_Map->Undo();
+    EXPECT_EQ(m_Undo.CleanIndex(), 3);
     Select({a});
     m_Map->MoveSelection(0, 5);
     EXPECT_EQ(m_Undo.History().size(), 2u);
     EXPECT_EQ(m_Undo.Index(), 2u);
     EXPECT_EQ(m_Map->Redo(), 0);
     EXPECT_EQ(LeftTop(a), std::make_pair(1, 5));
+    // The saved state went with the tail: the position it had is reached
+    // again by another edit, but is not clean, nor is any other.
+    EXPECT_EQ(m_Undo.CleanIndex(), -1);
+    Select({a});
+    m_Map->MoveSelection(0, 1);
+    EXPECT_EQ(m_Undo.Index(), 3u);
+    EXPECT_FALSE(m_Undo.AtClean());
+    while (m_Map->Undo() == 1)
+        EXPECT_FALSE(m_Undo.AtClean());
 }
 
 // Seats that only the history keeps are freed with their record; seats that
@@ -45,7 +57,9 @@
     m_Map->SelectAll();
     m_Map->DeleteSelection();
     EXPECT_TRUE(m_Map->Seats().empty());
+    EXPECT_FALSE(m_Undo.AtClean());
     EXPECT_EQ(m_Undo.Clear(), 1);
+    EXPECT_TRUE(m_Undo.AtClean());
     EXPECT_EQ(m_Undo.Index(), 0u);
     EXPECT_EQ(m_Map->Undo(), 0);
 
@@ -63,11 +77,14 @@
         EXPECT_EQ(s->L016, 60);   // still readable
     // Clear with every record done empties it too; the next edit is the first.
     EXPECT_EQ(m_Undo.Index(), m_Undo.History().size());
+    m_Undo.SetClean();
     m_Undo.Clear();
     EXPECT_TRUE(m_Undo.History().empty());
+    EXPECT_EQ(m_Undo.CleanIndex(), 0);   // not where it was before
     Select({a});
     m_Map->MoveSelection(1, 1);
     EXPECT_EQ(m_Undo.Index(), 1u);
+    EXPECT_FALSE(m_Undo.AtClean());
 }
 
 TEST_F(UndoHistory, TheHistoryKeepsItsBoundByDroppingTheOldestEdits)
@@ -83,6 +100,10 @@
     while (m_Map->Undo() == 1)
         ++undone;
     EXPECT_EQ(undone, int(TUndoOpt::kMaxRecords));
+    // Position 0 is no longer the state the history began with.
+    EXPECT_EQ(m_Undo.Index(), 0u);
+    EXPECT_EQ(m_Undo.CleanIndex(), -1);
+    EXPECT_FALSE(m_Undo.AtClean());
     EXPECT_EQ(a->L014, 20);   // the 20 oldest moves can no longer be undone
 
     // By memory: a seat with a large text (the copies of a move keep every
@@ -96,12 +117,72 @@
     }
     EXPECT_LE(m_Undo.Bytes(), m_Undo.MaxBytes);
     EXPECT_EQ(m_Undo.History().size(), 3u);
-    // The newest edit always stays, even alone over the bound.
+    EXPECT_EQ(m_Undo.CleanIndex(), -1);
+    // The newest edit always stays, even alone over the bound; undoing it
+    // leads back to the state saved just before it.
+    m_Undo.SetClean();
     m_Undo.MaxBytes = 1000;
     Select({a});
     m_Map->MoveSelection(0, 1);
     EXPECT_EQ(m_Undo.History().size(), 1u);
+    EXPECT_EQ(m_Undo.CleanIndex(), 0);
+    EXPECT_FALSE(m_Undo.AtClean());
     EXPECT_EQ(m_Map->Undo(), 1);
+    EXPECT_TRUE(m_Undo.AtClean());
+}
+
+TEST_F(UndoHistory, UndoAndRedoLeadBackToTheCleanState)
+{
+    EXPECT_TRUE(m_Undo.AtClean());
+    TOneSeat* a = Put("0001", 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Select({a});
+        m_Map->MoveSelection(1, 0);
+    }
+    EXPECT_FALSE(m_Undo.AtClean());
+    m_Map->Undo();
+    m_Undo.SetClean();
+    EXPECT_EQ(m_Undo.CleanIndex(), 2);
+    EXPECT_EQ(m_Undo.History().size(), 3u);   // the redo tail stays
+    m_Map->Undo();
+    EXPECT_FALSE(m_Undo.AtClean());
+    m_Map->Redo();
+    EXPECT_TRUE(m_Undo.AtClean());
+    m_Map->Redo();
+    EXPECT_FALSE(m_Undo.AtClean());
+    m_Map->Undo();
+    EXPECT_TRUE(m_Undo.AtClean());
+    // A new edit on the clean state drops the tail but not the clean state.
+    Select({a});
+    m_Map->MoveSelection(0, 5);
+    EXPECT_EQ(m_Undo.CleanIndex(), 2);
+    EXPECT_FALSE(m_Undo.AtClean());
+    m_Map->Undo();
+    EXPECT_TRUE(m_Undo.AtClean());
+    EXPECT_EQ(LeftTop(a), std::make_pair(2, 0));
+}
+
+TEST_F(UndoHistory, TheCleanStateMovesDownWithTheBoundUntilItIsOutOfReach)
+{
+    m_Undo.MaxRecords = 3;
+    TOneSeat* a = Put("0001", 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        Select({a});
+        m_Map->MoveSelection(1, 0);
+    }
+    m_Undo.SetClean();
+    // The first edit fills the history, each later one drops the oldest.
+    for (long clean : {2L, 1L, 0L, -1L, -1L}) {
+        Select({a});
+        m_Map->MoveSelection(1, 0);
+        EXPECT_EQ(m_Undo.CleanIndex(), clean);
+        EXPECT_FALSE(m_Undo.AtClean());
+    }
+    while (m_Map->Undo() == 1)
+        EXPECT_FALSE(m_Undo.AtClean());
+    EXPECT_EQ(m_Undo.Index(), 0u);
+    m_Undo.SetClean();
+    EXPECT_TRUE(m_Undo.AtClean());
 }
 
 TEST_F(UndoHistory, DeletedSeatsDroppedByTheBoundAreFreedWhileThePlanKeepsItsOwn)
